When lock_client fails partway, it returns its error code without making DONE. The process holding the board lock waits for that file, so a failed run can leave the lock held. The store thread, and in cancel-queued the second thread, may also still be inside a library call while the program exits. An unknown MODE is refused only after the lock wait has been started and seen in the log.

A run that fails after its arguments are read should make DONE, let its threads finish and keep today's exit code. An unknown MODE should be refused before any thread starts.

The program depends on another process that keeps the board lock until DONE exists. In `main`, DONE is made in two places: in the parent branch of fork mode and just before the final `timedCall`. Each early return before those points skips it. That covers a failed `pthread_create`, a log line that `reached` does not find, a cancel that does not work, and a failed `fork`. In all these cases the program reports its code and leaves the holder waiting for a file that nobody makes.

The second problem is the threads. Once the `store` thread exists, a plain `return 4` from `main` ends the process while that thread may still be waiting in `HwmSetWdtConfigData`. Returning from `main` runs static destructors, both this program's and those of the library, while a thread is still using the library. The outcome is then a race, and a crash at exit could hide the exit code that names the failed step. Code 7 has the same fault: DONE exists by then, but the waiter is not joined.

The third case is an unknown MODE. The final `else` returns 2, but it is reached only after the waiter has started and its line has been found. Take MODE `cancel-both` with the lock held: at present a thread starts, the program waits for the "2 times" line, and only then comes 2, with no DONE. If that line does not appear, the result is 4, which points at the log instead of the argument. Checking the mode right after the arguments are read gives 2 at once, with no thread started.

For the cleanup, the order matters: DONE first, the joins second. A thread waiting for the lock cannot obtain it until the holder sees DONE, so joining first would wait on something that this program itself has to trigger. That is why I prefer one `finish` function, which does both steps in order and hands the code back, to separate scope guards for the file and the threads. With guards, the order would depend on the order of declaration, which is easy to break later.

Ending with `_exit` after making DONE would be shorter, and the fork child already leaves that way. In the parent, however, it could kill the waiter just as it gets the lock and stores the watchdog settings. Joining lets that call complete. `boardio.h` says the int functions return 0 when the board lock is not obtained, so the wait should probably end even if the holder is slow to react to DONE.

`finish` has to know which threads still need a join. A flag such as `waiterEnded` covers only the waiter, while cancel-queued can fail with two threads alive. I therefore keep a small list, `running`, which `launch` fills after a successful `pthread_create`. It sits beside `logFile` as file-level state, as does `doneFile`, so the helpers need no extra parameters. `waiterEnded` then has no purpose.

`cancelled` has to keep that list correct. If `pthread_cancel` fails, the present expression stops before the join, so the thread stays in the list and `finish` joins it after DONE. If the join succeeds, the thread leaves the list whatever its end value was, because joining it a second time would be undefined. The answer is true in exactly the same case as before: the cancel and the join both succeed and the end value is `PTHREAD_CANCELED`.

As an example, suppose the cancel-queued thread is joined but ends normally, with `nullptr`. Today `cancelled` is false and `main` returns 5, with no DONE and the waiter still running. With the new lines, `queued` is off the list, `finish(5)` makes DONE, the waiter is joined and the exit code is still 5. If the second log line is missing instead, both threads are on the list, both are joined after DONE, and the code is 4.

Successful runs keep their sequence. In the cancel modes DONE is made, the last call is timed, and any remaining waiter is joined. In fork mode the parent makes DONE, waits for the child and joins the waiter. Since `finish` also calls `release`, a flag limits the writing to once, so DONE is not written again at the end of a good run. The child still leaves through `_exit(0)` and never touches the list. A wrong argument count still returns 2 directly, because then there is no DONE path that can be trusted.

A test should pin down the failures that are easy to provoke. An unknown MODE should exit with 2 promptly and leave DONE in place. Giving a LOG path that the library does not write to should lead to exit code 4, with DONE present afterwards and the holder able to end. The three existing modes should still exit with 0 and print a single `result=` line.

@@ -9,10 +9,13 @@
 //   lock_client MODE LOG DONE   prints "result=R took=MS" for that call.
 // LOG is the board log's file (debug lines kept): the threads' lines there
 // tell where they wait.
+// When a step fails or MODE is unknown, DONE is made too and the threads
+// are joined before the exit, whose code tells what failed.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +23,16 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boardio/boardio.h"
 
 namespace {
 
 std::string logFile;
+std::string doneFile;
+bool released = false;
+std::vector<pthread_t> running;  // started and not joined yet
 
 bool logHas(const std::string& text) {
     std::ifstream in(logFile);
@@ -65,9 +72,32 @@
     std::fflush(stdout);
 }
 
+bool launch(pthread_t& thread, void* (*body)(void*)) {
+    if (::pthread_create(&thread, nullptr, body, nullptr) != 0) return false;
+    running.push_back(thread);
+    return true;
+}
+
 bool cancelled(pthread_t thread) {
     void* end = nullptr;
-    return ::pthread_cancel(thread) == 0 && ::pthread_join(thread, &end) == 0 && end == PTHREAD_CANCELED;
+    if (::pthread_cancel(thread) != 0 || ::pthread_join(thread, &end) != 0) return false;
+    running.erase(std::remove(running.begin(), running.end(), thread), running.end());
+    return end == PTHREAD_CANCELED;
+}
+
+// Makes DONE, once: the other process holds the lock until DONE exists.
+void release() {
+    if (released) return;
+    released = true;
+    std::ofstream(doneFile) << "done\n";
+}
+
+// Every end of a run: DONE comes first, as the threads may need the lock
+// to get out of their calls. Returns the exit code it is given.
+int finish(int code) {
+    release();
+    for (pthread_t thread : running) ::pthread_join(thread, nullptr);
+    return code;
 }
 
 }  // namespace
@@ -76,37 +106,32 @@
     if (argc != 4) return 2;
     const std::string mode = argv[1];
     logFile = argv[2];
-    const std::string done = argv[3];
+    doneFile = argv[3];
+    if (mode != "cancel-waiting" && mode != "cancel-queued" && mode != "fork") return finish(2);
 
     pthread_t waiter;
-    if (::pthread_create(&waiter, nullptr, store, nullptr) != 0) return 3;
-    if (!reached("HwmSetWdtConfigData : Continue to wait mutex for 2 times")) return 4;
-    bool waiterEnded = false;
+    if (!launch(waiter, store)) return finish(3);
+    if (!reached("HwmSetWdtConfigData : Continue to wait mutex for 2 times")) return finish(4);
     if (mode == "cancel-waiting") {
-        if (!cancelled(waiter)) return 5;
-        waiterEnded = true;
+        if (!cancelled(waiter)) return finish(5);
     } else if (mode == "cancel-queued") {
         pthread_t queued;
-        if (::pthread_create(&queued, nullptr, read, nullptr) != 0) return 3;
-        if (!reached("HwmGetGpioConfigData : Try to wait for mutex")) return 4;
-        if (!cancelled(queued)) return 5;
-    } else if (mode == "fork") {
+        if (!launch(queued, read)) return finish(3);
+        if (!reached("HwmGetGpioConfigData : Try to wait for mutex")) return finish(4);
+        if (!cancelled(queued)) return finish(5);
+    } else {  // fork
         pid_t child = ::fork();
-        if (child < 0) return 6;
+        if (child < 0) return finish(6);
         if (child == 0) {
             timedCall();
             ::_exit(0);
         }
-        std::ofstream(done) << "done\n";
+        release();
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 7;
-        ::pthread_join(waiter, nullptr);
-        return 0;
-    } else {
-        return 2;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return finish(7);
+        return finish(0);
     }
-    std::ofstream(done) << "done\n";
+    release();
     timedCall();
-    if (!waiterEnded) ::pthread_join(waiter, nullptr);
-    return 0;
+    return finish(0);
 }
